PressToolButton is meant to act like a click on the tool button, but it goes wrong in several cases. When the button stands in a row that is not on the screen, the active tool is not released and two tools end up selected. When several rows have a button of the same value, the first one found is pressed, even if another is already active or on the screen. A greyed button is pressed anyway, and value 0 can select a button without a command. One tool must stay active: a greyed button should be left alone with the result still true, and value 0 should give false.

PressToolButton takes a window and a value, looks for a tool button with that value in the window's rows, selects it, releases the other selected tools and puts the value at the end of the queue. A menu command for a tool goes through it, and a true result means that the button has dealt with the command. Its promise is that this works as a click does, so I compare each unusual input with what a click would do.

The most serious fault is in SelectedTools. It receives only the chosen button and works out the window from `row->parent`. If that is not a UIW_WINDOW, it returns an empty list. For a button in the row on the screen this works, because that row's parent is the window.

A row that is off the screen is different. A pull-down bar owns its status bar while that bar is not in a window, so the parent of such a row is probably not the main window. PressToolButton can still find a button there, because it searches from the window it was given. SelectedTools then loses that window, although the caller had it all along.

Take a shown row whose button of value 12205 is selected and sends messages, and a row off the screen with a button of value 12213. Today `PressToolButton(window, 12213)` sets WOS_SELECTED on the second button, gets an empty list from SelectedTools and puts only 12213 in the queue. Both buttons are now selected, and the tool of 12205 is never told to leave.

With the change, the same call searches the rows of the window it was given. It finds the button of 12205, clears its selection, puts 12205 at the front of the queue and then puts 12213 at the end. One button is selected afterwards, and the old tool is left before the new one is taken, which is the order that the comment on ReleaseTool describes.

So SelectedTools should take the window as a parameter. I considered climbing further up the parents, or following the row back to its pull-down bar, but both depend on how an absent row is linked. PressToolButton already has the right window, and passing it on needs no such assumption. TakeSelection has only the button, so it keeps deriving the window from the row's parent, through a small helper, and its result stays as it is.

The second weakness is in the search. The lambda keeps the first button whose value matches and ignores the rest. Nothing in it prevents two rows from each having a button for the same tool. If the second of them is already selected, the code still picks the first, sees it unselected, and sends the value again for a tool that is already active.

I therefore rank the matching buttons. A selected one comes first, because the tool is active and the call should send nothing. Next comes a button that can be chosen and is on the screen, since the user then sees it go down. After that comes one that can be chosen in another row, and last a greyed one. Buttons of equal rank keep today's rule that the first one found wins, so a window with one button per value finds the same button as before.

For example, let the button of 12205 in the first visited row be unselected, and the button of 12205 in a later row be selected. Today the call selects the first one and puts 12205 in the queue again. With the ranking it finds the selected one, returns true and leaves the queue and both buttons as they are.

The third case is a greyed button, which the kit marks with WOF_NON_SELECTABLE. PressToolButton never looks at that flag, so it can select a button that the user cannot press and start its tool. I make it return true without selecting or sending anything. Returning false would say that the window has no such button, and the caller would probably then carry out the command by another route, which defeats the greying. The result still tells whether the button exists. Because greyed buttons rank lowest, a usable button of the same value in another row is still pressed.

The fourth case is the value 0. ReleaseTool already sends nothing for a button whose value is 0, so 0 stands for no command. The search, however, would match such a button, select it, release the active tool and queue an event of value 0. I reject 0 together with the null window at the start, and both give false. A null window gives false today as well, so only the result for 0 can differ.

The ranking has to know whether a button is on the screen, and RedisplayIfShown already contains that test: the row has a parent window, has a screen identifier and is in one of the window's two lists. I move the test into a helper of its own, so that painting and choosing use the same definition. The conditions stay the same, so a button is repainted in exactly the cases where it is repainted now.

The loop that releases the other tools stands in both TakeSelection and PressToolButton. As both now need a window for it, I put it in one helper. The order within PressToolButton does not change: the found button is marked selected, the others are released, the found button is repainted if it is shown, and its value goes out last. All the helpers are local to this file, and the public signatures stay the same.

Tests should pin the state of the buttons as well as the queue. The main one selects a tool in the shown row, presses one held by a pull-down bar, and checks that only the new button is selected and that the old value comes out of the queue before the new one. Others should cover a value present in two rows with the later one selected, a value present both greyed and usable, a single greyed button giving true with an empty queue, and value 0 giving false while the active tool stays selected.

@@ -168,11 +168,16 @@
         if (auto *row = dynamic_cast<UIW_STATUS_BAR *>(e)) visit(row);
 }
 
-// The selected tool buttons of every row of the window that holds chosen's row, less chosen.
-std::vector<TBUTTON *> SelectedTools(TBUTTON *chosen) {
+// The window that the button's row stands in; null while the row is in none.
+UIW_WINDOW *WindowOfRow(const TBUTTON *button) {
+    auto *row = button->ParentWindow();
+    return row ? dynamic_cast<UIW_WINDOW *>(row->parent) : nullptr;
+}
+
+// The selected tool buttons of every row of the window, less chosen. The window is given and not
+// taken from chosen, whose row does not have it as its parent while it is not shown.
+std::vector<TBUTTON *> SelectedTools(UIW_WINDOW *window, const TBUTTON *chosen) {
     std::vector<TBUTTON *> found;
-    auto *row = chosen->ParentWindow();
-    auto *window = row ? dynamic_cast<UIW_WINDOW *>(row->parent) : nullptr;
     if (!window) return found;
     ForToolRows(window, [&](UIW_WINDOW *r) {
         ForToolButtons(r, [&](TBUTTON *other) {
@@ -182,14 +187,18 @@
     return found;
 }
 
+// Whether the button stands in a row that is on the screen.
+bool IsShown(const TBUTTON *button) {
+    auto *row = button->ParentWindow();
+    if (!row || row->screenID == ID_NONE) return false;
+    auto *window = WindowOfRow(button);
+    return window && (window->Index(row) >= 0 || window->support.Index(row) >= 0);
+}
+
 // Only a button of the row on the screen is painted; the others show their state when their row
 // comes in.
 void RedisplayIfShown(TBUTTON *button) {
-    if (auto *row = button->ParentWindow(); row && row->parent && row->screenID != ID_NONE) {
-        auto *window = dynamic_cast<UIW_WINDOW *>(row->parent);
-        if (window && (window->Index(row) >= 0 || window->support.Index(row) >= 0))
-            KitRedisplay(button);
-    }
+    if (IsShown(button)) KitRedisplay(button);
 }
 
 // A tool button that lost the selection to another is released: its value goes out at the front
@@ -202,6 +211,45 @@
         UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(other->value, other), Q_BEGIN);
 }
 
+// Releases every selected tool button of the window's rows but chosen.
+void ReleaseOtherTools(UIW_WINDOW *window, const TBUTTON *chosen) {
+    for (TBUTTON *other : SelectedTools(window, chosen))
+        ReleaseTool(other);
+}
+
+// Which of several tool buttons of one value a press means, the least fitting first.
+enum PressRank {
+    PRESS_NONE,   // no button yet
+    PRESS_GREYED, // cannot be chosen
+    PRESS_HIDDEN, // can be chosen, in a row that is not shown
+    PRESS_SHOWN,  // can be chosen, in the row on the screen
+    PRESS_ACTIVE, // selected already: its tool is the active one
+};
+
+PressRank RankForPress(const TBUTTON *button) {
+    if (button->woStatus & WOS_SELECTED) return PRESS_ACTIVE;
+    if (button->woFlags & WOF_NON_SELECTABLE) return PRESS_GREYED;
+    return IsShown(button) ? PRESS_SHOWN : PRESS_HIDDEN;
+}
+
+// The tool button of that value in the window's rows. More than one row may have it: the one of
+// the highest rank is taken, and the first of those that rank alike. Null when there is none.
+TBUTTON *FindToolButton(UIW_WINDOW *window, EVENT_TYPE value) {
+    TBUTTON *found = nullptr;
+    PressRank foundRank = PRESS_NONE;
+    ForToolRows(window, [&](UIW_WINDOW *row) {
+        ForToolButtons(row, [&](TBUTTON *b) {
+            if (b->value != value) return;
+            const PressRank rank = RankForPress(b);
+            if (rank > foundRank) {
+                found = b;
+                foundRank = rank;
+            }
+        });
+    });
+    return found;
+}
+
 } // namespace
 
 EVENT_TYPE TBUTTON::Event(const UI_EVENT &event) {
@@ -217,9 +265,7 @@
 void TBUTTON::TakeSelection() {
     const bool was = (woStatus & WOS_SELECTED) != 0;
     woStatus |= WOS_SELECTED;
-    if (!was)
-        for (TBUTTON *other : SelectedTools(this))
-            ReleaseTool(other);
+    if (!was) ReleaseOtherTools(WindowOfRow(this), this);
 }
 
 void TBUTTON::SelectTool() {
@@ -239,18 +285,16 @@
 }
 
 bool PressToolButton(UIW_WINDOW *window, EVENT_TYPE value) {
-    TBUTTON *found = nullptr;
-    if (window)
-        ForToolRows(window, [&](UIW_WINDOW *row) {
-            ForToolButtons(row, [&](TBUTTON *b) {
-                if (!found && b->value == value) found = b;
-            });
-        });
+    // A button of value 0 has no command to send, so no press can mean it.
+    if (!window || value == 0) return false;
+    TBUTTON *found = FindToolButton(window, value);
     if (!found) return false;
+    // The active tool stays as it is, and a greyed button does not take a press: the window has
+    // the button, but nothing is sent.
     if (found->woStatus & WOS_SELECTED) return true;
+    if (found->woFlags & WOF_NON_SELECTABLE) return true;
     found->woStatus |= WOS_SELECTED;
-    for (TBUTTON *other : SelectedTools(found))
-        ReleaseTool(other);
+    ReleaseOtherTools(window, found);
     RedisplayIfShown(found);
     if (UI_WINDOW_OBJECT::eventManager)
         UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(value, found), Q_END);
